The settings restart test covers one round trip: a run changes the settings, and a second run finds the stored state and switches back. Nothing checks that the state switched back to is itself found by a further start, or that one setting can be changed alone while the other two keep their fresh-start state. A program that stores changes but restores defaults badly, or that ties the settings together, could still pass. Please cover both situations with runs of the real executable, keep the existing checks, and keep the file's opening comment accurate.

The opening comment describes the present scope exactly: the executable is started again with the same preferences file, and the second run finds the buttons of the stored state and switches back. After that second run, the test only looks at its exit code, its output and the two traces. It requires three preference writes in each, then compares them pair by pair: the keys must match and the full "key=value" strings must differ. Nobody starts the game a third time, so what the second run has stored is never read again.

That leaves a real gap. Suppose the program treated the mere presence of a stored key as meaning "changed", whatever its value. As an illustration, let the first run write `a=0`, `b=1`, `c=1` and the second `a=1`, `b=0`, `c=0`. Under the present lines both sizes are 3, each key matches and each string differs, so the test passes. Yet the next start of such a program would show the changed buttons again, although the player has switched everything back. With a third run that plays `script1` again, its taps would miss their buttons, and its writes would not equal `a=0`, `b=1`, `c=1`.

The third run therefore uses the same preferences file and `script1`, and writes its own trace, `third.jsonl`. It gets the same exit code check and the same search for "no element" that the second run already has. Its writes can be compared with `w1` as whole vectors, which is stricter than the pairwise loop: number, order, keys and values must all agree. That is a fair expectation, because the comment above the loop says the second run writes each key back to the value it had before the first. The third run then starts from the same settings and plays the same taps. `w1` is already required to hold three writes, so two empty lists cannot pass as equal.

The second gap is that settings which always change together say nothing about their independence. A program that stored one shared "changed" state could satisfy a test that switches everything at once. I want a separate case with a fresh folder, in which the first run taps only `SetPanel/VirOffBtn`. The second run then taps `SetPanel/SoundOnBtn`, `SetPanel/VirOnBtn` and `SetPanel/FollowOffBtn`. With the shared state, the sound and follow buttons would be the wrong ones, their taps would miss, and there would be fewer than three writes.

In that case the first trace must hold exactly one write and the second exactly three. The taps come at frames 80, 100 and 120, so the vibration write is the second of the three, `w2[1]`. Its key must equal the key of `w1[0]`, and the full strings must differ, since the setting goes back. I compare no literal key or value, because those belong to the program's storage, and the test should keep speaking only of what the menu does.

I considered adding the single-setting runs to the existing test, but by then its preferences file has a history of three runs, and a failure would be harder to place. A new `TempFolder` gives the case a clean start. I also considered a helper around the `runGame` calls, since the argument lists repeat. Spelling them out matches how the present runs are written and keeps each run's script and trace file readable on the spot, so I leave that alone.

One point rests on the program rather than on these lines: `SetPanel/SoundOnBtn`, `SetPanel/VirOffBtn` and `SetPanel/FollowOffBtn` have to be the buttons of a fresh start. They probably are, as the existing first script starts from a fresh preferences file too, but this is worth confirming there. The opening comment also has to change, because it speaks only of a second run that switches back, while the file will cover three situations.

@@ -1,5 +1,6 @@
 // The settings chosen in the menu are there after the executable is started again with the same
-// preferences file: the second run finds the buttons of the stored state and switches back.
+// preferences file: a later run finds the buttons of the stored state, whether the settings were
+// all switched, all switched back again, or only one of them was changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,11 +49,19 @@
                                dir.file("second.jsonl")});
   ASSERT_EQ(second.exitCode, 0) << second.out;
   EXPECT_EQ(second.out.find("no element"), std::string::npos) << second.out;
+  // The state switched back to is stored as well: the first script finds its buttons again.
+  const auto third = runGame({"--headless", "--scene", "SCENE_MAIN_EN", "--prefs", prefs,
+                              "--input", script1, "--frames", "150", "--trace",
+                              dir.file("third.jsonl")});
+  ASSERT_EQ(third.exitCode, 0) << third.out;
+  EXPECT_EQ(third.out.find("no element"), std::string::npos) << third.out;
 
   const auto w1 = prefWrites(dir.file("first.jsonl"));
   const auto w2 = prefWrites(dir.file("second.jsonl"));
   ASSERT_EQ(w1.size(), 3u);
   ASSERT_EQ(w2.size(), 3u);
+  // The third run repeats the first: the same keys and values in the same order.
+  EXPECT_EQ(prefWrites(dir.file("third.jsonl")), w1);
   // The second run writes each key back to the value it had before the first.
   for (int i = 0; i < 3; ++i) {
     const std::string key1 = w1[i].substr(0, w1[i].find('='));
@@ -62,5 +71,36 @@
   }
 }
 
+TEST(SettingsRestartTest, ASettingChangedAloneSurvivesARestart) {
+  test::TempFolder dir;
+  const std::string prefs = dir.file("prefs.sqlite3");
+  const std::string script1 = dir.file("first.txt"), script2 = dir.file("second.txt");
+  // Vibration on; sound and follow camera stay as they are.
+  std::ofstream(script1) << "40 tap MainPanel/SetBtn\n"
+                            "100 tap SetPanel/VirOffBtn\n";
+  // Only vibration has the button of the changed state; the other two are as at a fresh start.
+  std::ofstream(script2) << "40 tap MainPanel/SetBtn\n"
+                            "80 tap SetPanel/SoundOnBtn\n"
+                            "100 tap SetPanel/VirOnBtn\n"
+                            "120 tap SetPanel/FollowOffBtn\n";
+  const auto first = runGame({"--headless", "--scene", "SCENE_MAIN_EN", "--prefs", prefs,
+                              "--input", script1, "--frames", "150", "--trace",
+                              dir.file("first.jsonl")});
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  const auto second = runGame({"--headless", "--scene", "SCENE_MAIN_EN", "--prefs", prefs,
+                               "--input", script2, "--frames", "150", "--trace",
+                               dir.file("second.jsonl")});
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(second.out.find("no element"), std::string::npos) << second.out;
+
+  const auto w1 = prefWrites(dir.file("first.jsonl"));
+  const auto w2 = prefWrites(dir.file("second.jsonl"));
+  ASSERT_EQ(w1.size(), 1u);
+  ASSERT_EQ(w2.size(), 3u);
+  // The second write of the second run switches vibration back.
+  EXPECT_EQ(w1[0].substr(0, w1[0].find('=')), w2[1].substr(0, w2[1].find('=')));
+  EXPECT_NE(w1[0], w2[1]);
+}
+
 }  // namespace
 }  // namespace tt
